Auto.dat and Autos.dat can be edited by hand, but values in everyday notation are lost silently when they load. A due date written 2024-03-15 or a time written 8h30 switches the task off, as does "oui" in the active field, and a maximum delay of 15min reads as no limit. Please read ISO dates, times like 8h or 8h30, delays in minutes below a day, "oui" and "vrai", and a date and time together in the date field when the time field is blank. Autos.dat's times and delays should follow. What is written must keep its present form.

The loader reads dates and times through two aliases, Date for LireDate and Heure for LireHeure. Those readers take day-first dates with dots and times with colons, and nothing else. That suits a file the program wrote itself. It suits a hand-edited file badly, and this code already expects hand editing, because it keeps a task whose due moment cannot be read until the user corrects it.

The consequences differ by field. For the due moment, a failed Date or Heure leaves prochaine empty and sets t.Actif to false. For the last run, a failed date leaves DernièreExécution at 0. For the maximum delay the result is worse, because value_or(0) turns an unreadable text into 0, and 0 means no limit at all. Someone who writes 15min to restrict a late start gets the opposite of what they asked for.

The switched-off case also loses data. LigneAuto adds the date and the time only when t.Actif is true, so the next save writes 0 in the active field and leaves both due fields blank. The user then has to remember what they typed. Reading the common notations correctly in the first place avoids this for the forms people are most likely to use.

The active field has the same weakness. It goes through LireEntier with value_or(0), so "oui" or "vrai" counts as 0 and the task is off. Its due moment is then not even looked at. I treat this as part of the same need: a line whose meaning is obvious to its author should load with that meaning.

Take a line with program C:\Outils\Sauve.exe, code J, active -1, date 2024-03-15 and time 8h30. Today LireDate rejects the date and LireHeure rejects the time, so the task loads inactive with Prochaine at 0. With the new readers the date becomes 45366 and the time 8.5/24, so the task loads active with Prochaine at about 45366.3542, exactly as if the line held 15.03.2024 and 8:30.

Take a maximum delay of 15min as the second example. Today it gives 0, which is no limit. Afterwards it gives 15/1440, about 0.0104, the same value as 0:15. A delay of 2h likewise gives the value of 2:00.

I do not want to compute these fractions myself. Each new reader first tries the existing one, and only when that fails does it recognise another notation, rearrange it into the text LireDate or LireHeure accepts, and call that function again. The calendar check, the hour and minute bounds and the rounding therefore stay in one place: 2024-02-31 becomes 31.02.2024 and is refused there, and 25h becomes 25:00 and is refused too. It also means that a value which reads today keeps its result, since the first attempt is the present call.

Extending LireDate and LireHeure themselves would be the obvious alternative. They are shared support functions whose header states precisely what they accept, and other code probably relies on "anything else gives nothing", for instance when checking typed input. The tolerance belongs to these two files, so I keep it local to their loader, in the anonymous namespace.

Times and delays need separate readers. "15min" makes sense as a delay after start-up or as a maximum delay, but not as a time of day, so LireHeureFichier does not take it. LireDélaiFichier does, on top of the time notations, and it serves the start-up tasks, the maximum delay of a task and the one in the catalogue. Minutes stop at 1439, because these values are fractions of a day and LireHeure goes no higher than 23:59:59.

The forms are kept strict where a guess would be risky. After the letter h the minutes need two digits, since 8h5 could mean 8:05 or a truncated 8:50. ISO dates need the padded ten-character form. Blanks around the h and before "min" are harmless, so "8 h 30" and "90 min" read as well.

A date and time in a single field is what a copied timestamp looks like, for example 2024-03-15T08:30. I split the date field at its first blank or T, but only when the time field is blank; a filled time field keeps its role. Such a date field never reads today, because LireDate takes nothing but a date, so the split cannot change a due moment that already loads.

The last run needs some care, because its present rule is more lenient than the due moment's: a readable date with an unreadable time counts as midnight. LireMoment requires both parts, so I keep a second step that takes the date alone at time 0. Without it, a last-run date with a blank time would drop to 0.

Writing does not change. AjouteDate and AjouteHeure still produce the dotted date and the colon time, so a value read in another notation comes out in the usual form at the next save, and Auto.dat stays readable as before. Among the visible effects on existing files, a line that still holds -1 with an ISO date and a readable time becomes active on the next load. If its moment has passed, the engine probably treats it like any other overdue task, which is what the line says. A line already saved with 0 stays off.

Tests should pin that 2024-03-15 with 8h30 loads the same Prochaine as 15.03.2024 with 8:30, that 2024-02-31, 8h5 and 25h still leave the task inactive, and that 15min and 2h give a DélaiMax equal to 0:15 and 2:00 in both files. They should also cover "Oui" and "VRAI", a combined moment with a blank time field, a last-run date without a time, and the canonical text that LigneAuto returns after such a load.

@@ -25,9 +25,59 @@
     return static_cast<int16_t>(*v);
 }
 
-// The files' dates and times; the readers allow blanks around them.
-constexpr auto Date = LireDate;
-constexpr auto Heure = LireHeure;
+// The files' dates, times and delays. The programs write "dd.mm.yyyy" and "hh:mm[:ss]";
+// a file edited by hand may hold other usual notations. Each of those is put into the form
+// that LireDate or LireHeure takes, which alone decide whether the value exists. Blanks
+// around a value are allowed.
+
+// Whether a text is made of digits only, from `min` to `max` of them.
+bool EstChiffres(std::string_view s, size_t min, size_t max) {
+    return s.size() >= min && s.size() <= max &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date as LireDate reads it, or "yyyy-mm-dd".
+std::optional<double> LireDateFichier(std::string_view texte) {
+    if (const auto date = LireDate(texte)) return date;
+    const std::string_view s = SansBlancs(texte);
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const std::string_view année = s.substr(0, 4);
+    const std::string_view mois = s.substr(5, 2);
+    const std::string_view jour = s.substr(8, 2);
+    if (!EstChiffres(année, 4, 4) || !EstChiffres(mois, 2, 2) || !EstChiffres(jour, 2, 2))
+        return std::nullopt;
+    return LireDate(std::string(jour).append(".").append(mois).append(".").append(année));
+}
+
+// A time as LireHeure reads it, or "8h", "8h30", "8 h 30" (h or H). The minutes take two
+// digits: "8h5" could as well be a truncated "8h50".
+std::optional<double> LireHeureFichier(std::string_view texte) {
+    if (const auto heure = LireHeure(texte)) return heure;
+    const std::string_view s = SansBlancs(texte);
+    const auto lettre = s.find_first_of("hH");
+    if (lettre == std::string_view::npos) return std::nullopt;
+    const std::string_view heures = SansBlancsDerrière(s.substr(0, lettre));
+    const std::string_view minutes = SansBlancsDevant(s.substr(lettre + 1));
+    if (!EstChiffres(heures, 1, 2)) return std::nullopt;
+    if (minutes.empty()) return LireHeure(std::string(heures).append(":00"));
+    if (!EstChiffres(minutes, 2, 2)) return std::nullopt;
+    return LireHeure(std::string(heures).append(":").append(minutes));
+}
+
+// A delay below one day: a time's notations, or whole minutes, "15min", "90 min" (any case).
+std::optional<double> LireDélaiFichier(std::string_view texte) {
+    if (const auto délai = LireHeureFichier(texte)) return délai;
+    constexpr std::string_view Unité = "min";
+    const std::string_view s = SansBlancs(texte);
+    if (s.size() < Unité.size()) return std::nullopt;
+    const size_t coupe = s.size() - Unité.size();
+    if (!ÉgalSansCasse(s.substr(coupe), Unité)) return std::nullopt;
+    const std::string_view nombre = SansBlancsDerrière(s.substr(0, coupe));
+    if (!EstChiffres(nombre, 1, 4)) return std::nullopt;
+    const auto minutes = LireEntier(nombre);
+    if (!minutes || *minutes >= 24 * 60) return std::nullopt;
+    return LireHeure(std::to_string(*minutes / 60) + ":" + std::to_string(*minutes % 60));
+}
 
 // Eight bytes at a time: every line of a load and of a save is tested.
 bool EstAscii(std::string_view s) {
@@ -176,6 +226,7 @@
     else
         AjouteChamp(l, Majuscules(t.Répétition.Texte()), false);
     l += t.Actif ? "\t-1\t" : "\t0\t";
+    // One notation only, whichever of those TâcheDepuisLigne accepts the moment was read in.
     if (t.Actif && !retard) AjouteDate(l, prochaine);
     l += '\t';
     if (t.Actif) AjouteHeure(l, prochaine, retard);
@@ -190,7 +241,34 @@
 
 namespace {
 
+// The active field: a number other than 0 (the file has "-1"), or "oui" or "vrai" in any
+// case. Anything else is inactive.
+bool LireActif(std::string_view s) {
+    if (const auto n = LireEntier(s)) return *n != 0;
+    s = SansBlancs(s);
+    return ÉgalSansCasse(s, "oui") || ÉgalSansCasse(s, "vrai");
+}
+
+// The moment given by a date field and the time field after it; nothing unless both parts
+// read. When the time field is blank, the date field may hold the two parts, with a blank
+// or a T between them ("2024-03-15T08:30").
+std::optional<double> LireMoment(std::string_view date, std::string_view heure) {
+    if (EstBlanc(heure)) {
+        date = SansBlancs(date);
+        const auto coupe = date.find_first_of(" T");
+        if (coupe != std::string_view::npos) {
+            heure = date.substr(coupe + 1);
+            date = date.substr(0, coupe);
+        }
+    }
+    const auto d = LireDateFichier(date);
+    const auto h = LireHeureFichier(heure);
+    if (!d || !h) return std::nullopt;
+    return DateAvecHeure(*d, *h);
+}
+
 // Reads one non-heading line of Auto.dat; nothing for a blank program (a deleted task).
+// Takes the notations of a file edited by hand as well as those LigneAuto writes.
 std::optional<Tâche> TâcheDepuisLigne(std::string_view reste) {
     Tâche t;
     t.Programme = ChampSuivant(reste);
@@ -198,17 +276,15 @@
     t.Paramètres = ChampSuivant(reste);
     t.Fenêtre = LireFenêtre(ChampSuivant(reste));
     t.Répétition = Récurrence::Lue(ChampSuivant(reste));
-    t.Actif = LireEntier(ChampSuivant(reste)).value_or(0) != 0;
+    t.Actif = LireActif(ChampSuivant(reste));
     const std::string date = ChampSuivant(reste);
     const std::string heure = ChampSuivant(reste);
     if (t.Actif) {
         std::optional<double> prochaine;
         if (t.Répétition.AuDémarrage()) {
-            prochaine = Heure(heure);
+            prochaine = LireDélaiFichier(heure);
         } else {
-            const auto d = Date(date);
-            const auto h = Heure(heure);
-            if (d && h) prochaine = DateAvecHeure(*d, *h);
+            prochaine = LireMoment(date, heure);
         }
         // A due moment that cannot be read would fire at once (or over and over, catching
         // up from 1899): the task is kept but switched off until the user corrects it.
@@ -220,9 +296,12 @@
     }
     const std::string dateDernière = ChampSuivant(reste);
     const std::string heureDernière = ChampSuivant(reste);
-    if (const auto d = Date(dateDernière))
-        t.DernièreExécution = DateAvecHeure(*d, Heure(heureDernière).value_or(0));
-    if (!EstBlanc(reste)) t.DélaiMax = Heure(ChampSuivant(reste)).value_or(0);
+    // A last run whose date alone can be read counts from midnight.
+    if (const auto moment = LireMoment(dateDernière, heureDernière))
+        t.DernièreExécution = *moment;
+    else if (const auto d = LireDateFichier(dateDernière))
+        t.DernièreExécution = DateAvecHeure(*d, 0);
+    if (!EstBlanc(reste)) t.DélaiMax = LireDélaiFichier(ChampSuivant(reste)).value_or(0);
     return t;
 }
 
@@ -326,8 +405,8 @@
         m.Paramètres = ChampSuivant(reste);
         m.Répétition = ChampSuivant(reste);
         m.Fenêtre = LireFenêtre(ChampSuivant(reste));
-        m.DélaiMax = Heure(ChampSuivant(reste)).value_or(0);
-        m.Heure = Heure(ChampSuivant(reste)).value_or(0);
+        m.DélaiMax = LireDélaiFichier(ChampSuivant(reste)).value_or(0);
+        m.Heure = LireHeureFichier(ChampSuivant(reste)).value_or(0);
         h.Modèles.Ajoute(std::move(m));
     });
     return statut;
